The AT command tests leave gaps around failure. For a path that is no device, only the number of printed lines and two of them are checked, so a wrong line could pass. Leftover descriptors are looked for in just one test. No test covers a shell that runs but ends badly, with or without having written the command. Please check the complete output for paths that are no device, including a folder, and check descriptors after every AT run that is not refused. Also cover failing shells, every visible ASCII character in a command, and answers around the 511-byte limit.

The tests for category 8 are strong on the good path and thinner on the bad ones. `AnswerIsPrintedAndSilenceEnds` builds the full list of lines a run should print, sorts it and compares it with the output. `WhatIsNoDeviceIsNotOpened` only checks that there are 7 lines, that the "not opened" line occurs once, and that the right success or failure line occurs once. The other five lines can say anything. If the tool printed the wrong path in its "at shell cmd" line, the count would still be 7 and the test would pass.

The descriptor check has the same imbalance. The comparison of `open_descriptors()` before and after a run stands only in the answer test. `TearDown` does expect `g_at_serial_fd` to be 0, but that is one look at the end of a test, after several runs. A run in the middle of a loop could leave the value set and a later run could reset it unnoticed. The failure paths, where cleanup is easiest to forget, have no descriptor count at all.

The third gap is the shell's own outcome. The existing failures come from a redirection that cannot be opened and from a shell that is held up until its limit. Neither shows what happens when the shell starts normally and then ends with a bad status. The tool's header says that `g_at_shell_path` is there to be replaced by tests, so this case can be reached without touching the tool.

I start with the shared expectation, because the answer test already holds most of it. Five lines belong to each sending: the echo of the input, the two thread lines, the "at shell cmd" line, and success or failure. A status line comes with them, and the rest depends on the channel. I move this into a fixture helper, `expect_run`, which takes the text, whether the sending should succeed, and the other lines. Copying the list into the second test would also work, but two copies of the same messages would drift apart.

The status line needs its own treatment. For a successful sending it must be exactly "echo, ret_sys: 0". For a redirection that fails, the number depends on which shell is installed, and shells differ there. So the helper finds the line that starts with "echo, ret_sys: ", compares it with the zero form according to `is_sent`, removes it, and compares everything else exactly. Writing a fixed failure number into the test would tie it to one shell for no benefit.

The comparison still sorts both lists, because two threads print and their order is not fixed. Sorting keeps duplicates, so a line printed twice still fails the test. For the path expectation I use `g_at_device_path` rather than `channel_path_`. In the answer test the two are the same text, and in the other test the global is the path under test.

Take the path in the missing folder as an example. Today the test accepts any 7 lines as long as "The at channel is not opened, g_at_serial_fd 0" and "Fail to send at shell cmd" each occur once. With the helper, the output must also hold `At cmd you input: sscanf(1), len (2), AT`, both thread lines and the shell command with that exact path, plus a status other than 0. That is still 7 lines, so the old count is implied and nothing is loosened. I add the state folder itself as a third path: it is no device, and a shell cannot redirect output into a folder, so it should fail in the same way.

A second helper, `run_at`, makes the descriptor check general. It counts the open descriptors, runs the tool with the text as one argument, then expects the same count and a `g_at_serial_fd` of 0. `expect_run` goes through it, and so do the tests that look at the output themselves. The refused lines in `WrongArgumentsShowTheirNoteAndTheHelp` keep their own way of running, since they are about notes and help. I expect the failure paths to close everything as the good path does, but this still has to be confirmed by running the tests.

For the failing shells I write small scripts into the state folder, mark them executable and point `g_at_shell_path` at them. One exits with 3, one ends itself with SIGTERM, and one passes its arguments on to `/bin/sh` and then exits with 3. The third is the interesting one: the device receives "AT\r\n", yet the tool has to say "Fail to send at shell cmd", because the status decides and not the bytes. For the first two, `received()` must be empty. Using `/bin/false` would be shorter, but it could not express the third case.

That third script relies on the tool handing the command to the shell as arguments, as `sh -c` does. The printed "at shell cmd" line and the redirection in it make this very likely. I leave the lines about the answer unchecked in this test, because what the receiver should say after a failed sending is a separate question. The failure line, the absent success line and the received bytes are enough to pin the behaviour.

Replacing more globals raises the question of putting them back. The held-up test currently swaps `g_at_shell_limit_ms` with `std::exchange` and restores it by hand right after the run. With the shell path replaced as well, `TearDown` is the better place, since it also runs after an assertion has ended a test early. The fixture saves both values when it is built, just as it already does with `real_path_`. The held-up test then simply sets 50.

In that same test I add the expectation that the pipe is reported as not opened. The test depends on this already: a pipe only blocks the writing shell while nobody reads it, so a tool that held the pipe open for reading would spoil the setup. I do not compare the whole output there, because the tool may reasonably add a remark about the limit. The status SIGALRM and the failure line stay as they are.

For the answers, the present long case is 600 bytes, reported as 511. That fixes where the cut is, but not that an answer which just fits arrives whole. With 510 bytes the tool should report `len(510)`, with 511 it should report `len(511)`, and with 512 again `len(511)`, with as many characters printed each time. The `tcflush` before each round already drops the surplus byte of the 512 case, so the next round starts clean.

For the command text, the present samples are chosen by hand and leave out several punctuation characters and most letters. One text with all characters from '!' to '~' is 94 characters long, below the limit of 100, and contains no space, so it is a single word. It should arrive unchanged with "\r\n" behind it, and the first printed line should give its length as 94. It joins the existing loop, so the checks on the device and on the printed line apply to it without extra code.

@@ -2,9 +2,10 @@
  * Checks the AT command, category 8, against a pseudo terminal. SetUp opens the master side as
  * modem_, opens the slave as channel_ in raw mode and points g_at_device_path at the slave.
  * Whatever the tool writes there can then be read back with received(), and whatever answer()
- * writes is already waiting for the tool. TearDown puts the global path back, closes both ends and
- * expects g_at_serial_fd to be 0 again. The tests cover what reaches the device, what is printed
- * of the reply, devices that are missing or hold the shell up, and wrong arguments.
+ * writes is already waiting for the tool. run_at() expects after each run that g_at_serial_fd is 0
+ * again and that no descriptor stays open. TearDown puts the global path, shell and limit back and
+ * closes both ends. The tests cover what reaches the device, what is printed of the reply, devices
+ * that are missing or hold the shell up, shells that fail, and wrong arguments.
  */
 #include "tervik_kiv_at_cmd.h"
 
@@ -50,6 +51,8 @@
   }
   void TearDown() override {
     g_at_device_path = real_path_;
+    g_at_shell_path = real_shell_path_;
+    g_at_shell_limit_ms = real_shell_limit_ms_;
     for (const int descriptor : {modem_, channel_}) close(descriptor);
     // The tool is expected to have reset its descriptor after every run.
     EXPECT_EQ(g_at_serial_fd, 0);
@@ -71,18 +74,56 @@
     ASSERT_EQ(write(modem_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
 
+  // One run with `text` as one argument, so spaces inside it are kept instead of being split as
+  // command() would. Every descriptor that the tool opened is expected to be closed afterwards.
+  static Strings run_at(const std::string& text) {
+    const size_t open_before = open_descriptors();
+    Strings printed = run({"kiv", "8", text});
+    EXPECT_EQ(open_descriptors(), open_before) << text;
+    EXPECT_EQ(g_at_serial_fd, 0) << text;
+    return printed;
+  }
+
+  // A run prints the lines of a sending, which succeeds or not, and `others`, but nothing else.
+  static void expect_run(const std::string& text, bool is_sent, const Strings& others) {
+    Strings printed = run_at(text);
+    // Shells differ in the status of a failure: it only has to be another one than 0.
+    const auto status = std::find_if(printed.begin(), printed.end(), [](const std::string& line) {
+      return line.starts_with("echo, ret_sys: ");
+    });
+    ASSERT_TRUE(status != printed.end()) << g_at_device_path;
+    EXPECT_EQ(*status == "echo, ret_sys: 0", is_sent) << *status;
+    printed.erase(status);
+    Strings wanted = {
+        "At cmd you input: sscanf(1), len (" + std::to_string(text.size()) + "), " + text,
+        "Will create a thread to receive data from serial",
+        "The thread to receive data from serial is started",
+        "at shell cmd: echo \"" + text + "\r\" > " + g_at_device_path,
+        is_sent ? "Success to send at shell cmd" : "Fail to send at shell cmd"};
+    wanted.insert(wanted.end(), others.begin(), others.end());
+    // Two threads print: the order between them is any. Sorting both lists compares them as
+    // multisets.
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(printed.begin(), printed.end());
+    EXPECT_EQ(printed, wanted) << g_at_device_path;
+  }
+
   int modem_ = -1;
   int channel_ = -1;
   std::string channel_path_;
 
  private:
-  // Initialised when the fixture is built, before SetUp replaces the global.
+  // Initialised when the fixture is built, before SetUp or a test replaces the globals.
   const char* const real_path_ = g_at_device_path;
+  const char* const real_shell_path_ = g_at_shell_path;
+  const int real_shell_limit_ms_ = g_at_shell_limit_ms;
 };
 
 TEST_F(KivAtCmd, DeviceGetsTheTextAsTyped) {
   const TimeLapse lapse(100);
   const std::string made = state_dir() + "/made";
+  std::string visible;  // every ASCII character that can be seen: 94 of them
+  for (char c = '!'; c <= '~'; ++c) visible += c;
   write_state_file_text("any", "");  // the folder
   // Several texts try shell substitution or redirection into made; the check after the loop shows
   // none of them ran. The empty text is printed with sscanf -1 and every other with 1, for example
@@ -90,11 +131,9 @@
   for (const std::string& text :
        {std::string("AT+CSQ"), std::string(R"(AT+CPIN="1234")"), "$(>" + made + ")`>" + made + "`",
         "\";>" + made + ";\"", std::string(R"(AT\n\\t\c\"\$HOME\)"), std::string("-n"),
-        std::string("AT*?~#!&|;'<%s%n"), std::string(100, '\\'), std::string()}) {
+        std::string("AT*?~#!&|;'<%s%n"), visible, std::string(100, '\\'), std::string()}) {
     answer("OK");
-    // Passed as one argument, so spaces inside the text are kept instead of being split as
-    // command() would.
-    const Strings printed = run({"kiv", "8", text});
+    const Strings printed = run_at(text);
     EXPECT_EQ(received(), text + "\r\n");
     ASSERT_FALSE(printed.empty());
     EXPECT_EQ(printed[0], std::string("At cmd you input: sscanf(") + (text.empty() ? "-1" : "1") +
@@ -102,19 +141,22 @@
   }
   answer("OK");
   // With a leading space and later words, only the first word, AT+CGMI, is sent.
-  run({"kiv", "8", " AT+CGMI and more"});
+  run_at(" AT+CGMI and more");
   EXPECT_EQ(received(), "AT+CGMI\r\n");
   EXPECT_FALSE(std::filesystem::exists(made));
 }
 
 TEST_F(KivAtCmd, AnswerIsPrintedAndSilenceEnds) {
   const TimeLapse lapse(100);
-  // An answer of 600 bytes is reported as 511. An answer with a zero byte reports all 5 bytes but
-  // prints only up to the zero. No answer gives the failure line.
+  // An answer of up to 511 bytes is reported whole, a longer one as 511. An answer with a zero byte
+  // reports all 5 bytes but prints only up to the zero. No answer gives the failure line.
   for (const auto& [text, lines] :
        {std::pair<std::string, Strings>{"+CSQ: 20,99",
                                         {"Receive the AT reponse: len(11)", "+CSQ: 20,99"}},
         {"%s%n", {"Receive the AT reponse: len(4)", "%s%n"}},
+        {std::string(510, 'x'), {"Receive the AT reponse: len(510)", std::string(510, 'x')}},
+        {std::string(511, 'x'), {"Receive the AT reponse: len(511)", std::string(511, 'x')}},
+        {std::string(512, 'x'), {"Receive the AT reponse: len(511)", std::string(511, 'x')}},
         {std::string(600, 'x'), {"Receive the AT reponse: len(511)", std::string(511, 'x')}},
         {std::string("OK\0no", 5), {"Receive the AT reponse: len(5)", "OK"}},
         {"", {"Failed to receive bytes from server"}}}) {
@@ -122,25 +164,9 @@
     // this round's answer.
     tcflush(channel_, TCIFLUSH);
     answer(text);
-    // The same count after the run shows that the tool closed every descriptor it opened.
-    const size_t open_before = open_descriptors();
-    Strings printed = run({"kiv", "8", "AT+CSQ"});
-    EXPECT_EQ(open_descriptors(), open_before);
-    // Two threads print: the order between them is any.
-    Strings wanted = split(
-        "At cmd you input: sscanf(1), len (6), AT+CSQ|"
-        "Will create a thread to receive data from serial|"
-        "The thread to receive data from serial is started|"
-        "at shell cmd: echo \"AT+CSQ\r\" > " +
-        channel_path_ +
-        "|echo, ret_sys: 0|Success to send at shell cmd|"
-        "Will close channel: " +
-        channel_path_);
-    wanted.insert(wanted.end(), lines.begin(), lines.end());
-    // Sorting both lists compares them as multisets, whatever order the threads printed in.
-    std::sort(wanted.begin(), wanted.end());
-    std::sort(printed.begin(), printed.end());
-    EXPECT_EQ(printed, wanted);
+    Strings others = lines;
+    others.push_back("Will close channel: " + channel_path_);
+    expect_run("AT+CSQ", true, others);
     EXPECT_EQ(received(), "AT+CSQ\r\n");
   }
 }
@@ -149,18 +175,13 @@
   const TimeLapse lapse(100);
   write_state_file_text("plain", "old");
   // A regular file takes the bytes, replacing "old" with "AT\r\n", and counts as sent; a path in a
-  // missing folder fails.
-  for (const std::string& path : {state_dir() + "/plain", state_dir() + "/no/such"}) {
+  // missing folder fails, and so does a folder.
+  for (const auto& [path, is_sent] : {std::pair<std::string, bool>{state_dir() + "/plain", true},
+                                      {state_dir() + "/no/such", false},
+                                      {state_dir(), false}}) {
     g_at_device_path = path.c_str();
-    const Strings printed = run({"kiv", "8", "AT"});
-    const auto count = [&printed](const char* line) {
-      return std::count(printed.begin(), printed.end(), line);
-    };
-    EXPECT_EQ(printed.size(), 7u);  // no closing, no help
-    EXPECT_EQ(count("The at channel is not opened, g_at_serial_fd 0"), 1);
-    EXPECT_EQ(count(path.ends_with("plain") ? "Success to send at shell cmd"
-                                            : "Fail to send at shell cmd"),
-              1);
+    // No closing, no help.
+    expect_run("AT", is_sent, {"The at channel is not opened, g_at_serial_fd 0"});
   }
   EXPECT_EQ(read_state_file_text("plain"), "AT\r\n");
 }
@@ -172,15 +193,34 @@
   write_state_file_text("any", "");  // the folder
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   g_at_device_path = pipe.c_str();
-  // The shell's limit is cut to 50 ms for this run and put back right after it, before the checks.
-  // The held-up shell is expected to end with status SIGALRM.
-  const int usual_limit = std::exchange(g_at_shell_limit_ms, 50);
-  const TimeLapse lapse(100);
-  const Strings printed = run({"kiv", "8", "AT"});
-  g_at_shell_limit_ms = usual_limit;
+  // The shell's limit is cut to 50 ms; TearDown puts it back. The held-up shell is expected to end
+  // with status SIGALRM.
+  g_at_shell_limit_ms = 50;
+  const TimeLapse lapse(100);
+  const Strings printed = run_at("AT");
   for (const std::string& line :
-       {"echo, ret_sys: " + std::to_string(SIGALRM), std::string("Fail to send at shell cmd")}) {
+       {"echo, ret_sys: " + std::to_string(SIGALRM), std::string("Fail to send at shell cmd"),
+        std::string("The at channel is not opened, g_at_serial_fd 0")}) {
     EXPECT_EQ(std::count(printed.begin(), printed.end(), line), 1) << line;
+  }
+}
+
+// Scripts take the shell's place. Its status decides what is told, even when the bytes arrived.
+TEST_F(KivAtCmd, ShellThatEndsBadlyIsNoSuccess) {
+  const TimeLapse lapse(100);
+  const std::string shell = state_dir() + "/shell";
+  for (const auto& [script, arrived] :
+       {std::pair<std::string, std::string>{"exit 3\n", ""},
+        {"kill -TERM $$\n", ""},
+        {"/bin/sh \"$@\"\nexit 3\n", "AT\r\n"}}) {
+    write_state_file_text("shell", "#!/bin/sh\n" + script);
+    ASSERT_EQ(chmod(shell.c_str(), 0700), 0);
+    g_at_shell_path = shell.c_str();
+    const Strings printed = run_at("AT");
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), "Fail to send at shell cmd"), 1) << script;
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), "Success to send at shell cmd"), 0)
+        << script;
+    EXPECT_EQ(received(), arrived) << script;
   }
 }
 
